In the reference checksum, the step that cuts the message into zero-padded chunks and reads their 32-bit words is hard to follow. It mixes iterator arithmetic, signed casts, a byte copy and index scaling by four in the middle of the keyed sums. Make that step read like the definition it stands for, because tests trust this code as the plain version. Results must stay identical.

For each chunk, `check_reference` builds a `std::vector<unsigned char>` from a pair of iterators. Each iterator is `message.begin()` plus an offset cast to `long`, and the end is clamped with `std::min`. It then pads the vector to a multiple of `CHECK_BLOCK`, loops up to `chunk.size() / 4`, and calls `word_at` to assemble each word from four shifted bytes. The logic is correct, but the loop that should show only the keyed sums also carries byte offsets and word offsets. The cause is that the chunk stays in bytes until the innermost expression, although the sums only ever need words.

I want to do the whole conversion in one helper, `chunk_words`, which takes the message and the start offset and returns the padded chunk as a `std::vector<uint32_t>`. `message.substr(start, CHECK_CHUNK)` already stops at the end of the message, so the clamp and both `long` casts go away. The outer loop only runs while `start < message.size()`, so `substr` never gets an offset past the end. I could keep `word_at` and change only how the chunk is cut, but then the main loop would still divide by four and go through an accessor. With words in hand, `x` and `y` become `words[i]` and `words[i + 1]` plus the key word, which is what the definition says.

The one trap is the sign of `char`. The present vector holds `unsigned char`, so a byte such as 0xFF widens to 255. A `std::string` element may be a signed `char`, and widening it directly would set the upper 24 bits too. The helper therefore casts each element to `unsigned char` before widening it to `uint32_t`. The shift is 8 times the byte's position within its word, which keeps the little-endian order of `word_at`.

Take the message "abc". Today the vector grows from 3 bytes to 32, and `word_at(chunk, 0)` gives 0x00636261, with zeros for the other seven words. The new helper pads the substring to the same 32 bytes and returns eight words, the first 0x00636261 and the rest zero. A message of 4097 bytes gives 1024 words for its first chunk and then, from its single last byte, eight words, under both the present and the new lines. An empty message never enters the loop in either form.

Nothing changes for callers: the signature stays, and so does the order in which products reach `lanes`. The engine test compares its results with `check_reference` under `CHECK_KEY`, so a slip in the conversion would probably show there. The lengths worth pinning down are one byte, 31 to 33 bytes, and 4095 to 4097 bytes, with some bytes at 0x80 or above so that the sign handling is exercised.

@@ -82,10 +82,16 @@
     return p;
 }
 
-uint32_t word_at(const std::vector<unsigned char> &bytes, size_t i)
+// The chunk of message at start as little-endian 32-bit words, its last block filled with zeros.
+std::vector<uint32_t> chunk_words(const std::string &message, size_t start)
 {
-    return uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-           uint32_t(bytes[4 * i + 3]) << 24;
+    std::string chunk = message.substr(start, CHECK_CHUNK);
+    chunk.resize((chunk.size() + CHECK_BLOCK - 1) / CHECK_BLOCK * CHECK_BLOCK, '\0');
+    std::vector<uint32_t> words(chunk.size() / 4, 0);
+    // Through unsigned char, as a plain char of 0x80 or more may be negative.
+    for (size_t i = 0; i < chunk.size(); i++)
+        words[i / 4] |= uint32_t(static_cast<unsigned char>(chunk[i])) << (8 * (i % 4));
+    return words;
 }
 
 } // namespace
@@ -95,17 +101,14 @@
     Limbs sum(7, 0);
     const Limbs r = from_64(key.r);
     for (size_t start = 0; start < message.size(); start += CHECK_CHUNK) {
-        // The chunk, its last block filled with zeros.
-        std::vector<unsigned char> chunk(message.begin() + long(start),
-                                         message.begin() + long(std::min(message.size(), start + CHECK_CHUNK)));
-        chunk.resize((chunk.size() + CHECK_BLOCK - 1) / CHECK_BLOCK * CHECK_BLOCK, 0);
+        const std::vector<uint32_t> words = chunk_words(message, start);
         uint64_t lanes[2] = {0, 0};
-        for (size_t i = 0; i < chunk.size() / 4; i += 2)
+        for (size_t i = 0; i < words.size(); i += 2)
             for (int l = 0; l < 2; l++) {
                 // Sums wrap at 32 bits. Lane 1 uses the key four words further on, so nh needs
                 // four words beyond a full chunk's.
-                uint32_t x = word_at(chunk, i) + key.nh[i + 4 * size_t(l)];
-                uint32_t y = word_at(chunk, i + 1) + key.nh[i + 1 + 4 * size_t(l)];
+                uint32_t x = words[i] + key.nh[i + 4 * size_t(l)];
+                uint32_t y = words[i + 1] + key.nh[i + 1 + 4 * size_t(l)];
                 lanes[l] += uint64_t(x) * y;
             }
         for (uint64_t lane : lanes)
